The tests of the option value types check rejected input too narrowly. A bad limit is tried only in the `--limit=text` spelling, and none of the oversized limits would expose a parser that wraps around at 64 bits. For name lists, a bad name is tried only in the middle of one list, and a repeated `--names` option is not tested, although a repeated `--limit` is. Please cover these rejections, including limits and name lists given as a separate word and a limit repeated in mixed spellings, so that a regression there is noticed. The behaviour of the program stays as it is.

The loop over bad limits calls `limit(bad)`, which passes a single `--limit=` token, and compares the text of the `po::error` with the expected message. That pins the message well, but only for one spelling of the option. Just above the loop, the accepted value 12 is the only limit that arrives as a word of its own. If the two spellings ever diverge for rejected input, nothing in this test notices.

The choice of oversized numbers also has a hole. 4294967296 catches truncation to 32 bits, because it would become 0. 99999999999999999999 is meant to cover numbers beyond 64 bits, but a parser that accumulates digits in an unsigned 64-bit integer without an overflow check would turn it into 7766279631452241919. That is still above 4294967295, so such a parser would reject it by luck and the test would pass. The number 18446744073709551617 is 2^64 + 1 and wraps to 1, which such a parser would accept. The contract of `validate` is that anything but digits whose value fits 32 bits is an error, so this number belongs in the list.

For the name lists, the existing `try` block uses one value, `good.com,bad_name.com,-worse.com`, where the bad name sits between two others. I want the position to vary: alone, last, after empty pieces, first with a second bad name behind it, and after a name that needs IDNA conversion. `operator>>` promises to check each non-empty piece and to leave empty ones unchecked, so in all five lists the reported name has to be `bad_name.com`. For the second bad name I use `worse_name.com`, which has the same underscore problem, so the case does not depend on another part of the domain-name rule.

Testing two spellings with the present `try`/`catch` shape would mean repeating that block several times. I prefer two small helpers that take the command words and return the message of the error, or "accepted" when parsing succeeds. The checks then become plain `EXPECT_EQ` comparisons, and a value that slips through shows up as "accepted" against the expected message. I keep the helpers separate because a bad limit raises `po::error`, whereas a bad name raises `std::runtime_error`. Catching `std::exception` in one shared helper would hide a change of the exception type.

One value needs care in the separate-word form. A word such as -1 starts with a dash, so the option parser may treat it as another option instead of as the value of `--limit`. That outcome belongs to the library and not to the limit type, so I check -1 only in the joined spelling. The other bad limits have no leading dash and go through both spellings.

As an example, take 5x. Today only `--limit=5x` is checked, and it must give "The argument for option '--limit' is incorrect: expected positive integer value, got '5x'". With the new loop, the words `--limit` and `5x` must give exactly the same text. Similarly, `,,bad_name.com,` must give "bad_name.com - name has incorrect format." in both spellings, which also shows that the empty pieces before it do not trigger an error of their own.

Repetition is the last gap. The present check repeats `--limit=1` with the same value and the same spelling. I add a repetition that mixes the spellings and uses different values, so that neither accepting the last value nor comparing the two can pass. For `--names` there is no repetition check at all. `CertNamesListTOpt` has only a stream operator and no `validate` of its own, so the library's generic validation applies and throws `po::multiple_occurrences`. A comma-separated list is something that one might be tempted to merge across occurrences, so it is worth stating that the lists are not joined.

No existing expectation is lost. All ten bad limits stay in the loop with the same message, the existing repetition check stays, and the block with `-worse.com` remains untouched. Nothing outside the tests has to change, because the new cases follow from what the option types already promise.

@@ -42,6 +42,26 @@
         .names;
 }
 
+// The message of the option error that these words cause, or "accepted" when they parse.
+std::string limitError(const std::vector<std::string> &args) {
+    try {
+        parse<PositiveMailServerLimit>("limit", args);
+    } catch (const po::error &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// The same for a certificate name list, whose bad names are reported as runtime errors.
+std::string namesError(const std::vector<std::string> &args) {
+    try {
+        parse<CertNamesListTOpt>("names", args);
+    } catch (const std::runtime_error &e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
 TEST(PositiveMailServerLimit, WholeDecimalNumbersOf32Bits) {
     EXPECT_EQ(limit("0"), 0u);
     // The largest accepted value is 2^32 - 1, and leading zeros are read as decimal, so "007" is
@@ -53,19 +73,23 @@
                   .as<PositiveMailServerLimit>()
                   .limit,
               12u);
-    for (const char *bad : {"4294967296", "99999999999999999999", "-1", "+5", "5x", " 5", "5 ",
-                            "0x10", "1e3", "\xd9\xa3"}) {
-        try {
-            limit(bad);
-            ADD_FAILURE() << bad;
-        } catch (const po::error &e) {
-            EXPECT_EQ(e.what(), "The argument for option '--limit' is incorrect: expected "
-                                "positive integer value, got '" +
-                                    std::string(bad) + "'");
+    // 18446744073709551617 is 2^64 + 1, which would pass as 1 if it wrapped around in 64 bits.
+    for (const char *bad : {"4294967296", "18446744073709551617", "99999999999999999999", "-1",
+                            "+5", "5x", " 5", "5 ", "0x10", "1e3", "\xd9\xa3"}) {
+        const std::string expected = "The argument for option '--limit' is incorrect: expected "
+                                     "positive integer value, got '" +
+                                     std::string(bad) + "'";
+        EXPECT_EQ(limitError({"--limit=" + std::string(bad)}), expected);
+        // As a word of its own, a value that starts with "-" may be taken for another option.
+        if (bad[0] != '-') {
+            EXPECT_EQ(limitError({"--limit", bad}), expected);
         }
     }
     // A repeated option fails with the library's own multiple_occurrences error.
     EXPECT_THROW(parse<PositiveMailServerLimit>("limit", {"--limit=1", "--limit=1"}),
+                 po::multiple_occurrences);
+    // So it does with different values and mixed spellings.
+    EXPECT_THROW(parse<PositiveMailServerLimit>("limit", {"--limit=1", "--limit", "2"}),
                  po::multiple_occurrences);
 }
 
@@ -87,11 +111,21 @@
     } catch (const std::runtime_error &e) {
         EXPECT_STREQ(e.what(), "bad_name.com - name has incorrect format.");
     }
+    // The first bad name is reported wherever it stands and however the value is given.
+    for (const char *list : {"bad_name.com", "good.com,bad_name.com", ",,bad_name.com,",
+                             "bad_name.com,worse_name.com", "b\xc3\xbc\x63her.de,bad_name.com"}) {
+        const std::string expected = "bad_name.com - name has incorrect format.";
+        EXPECT_EQ(namesError({"--names=" + std::string(list)}), expected) << list;
+        EXPECT_EQ(namesError({"--names", list}), expected) << list;
+    }
     // Whitespace inside the value makes it an invalid option value.
     EXPECT_THROW(names("a.com b.com"), po::invalid_option_value);
     EXPECT_THROW(names(" a.com"), po::invalid_option_value);
     // A label too long after conversion surfaces as IdnaError rather than as an option error.
     EXPECT_THROW(names("\xc3\xbc" + std::string(70, 'a') + ".com"), velka::idn::IdnaError);
+    // A repeated list is refused like a repeated limit; the lists are not joined.
+    EXPECT_THROW(parse<CertNamesListTOpt>("names", {"--names=a.com", "--names=b.com"}),
+                 po::multiple_occurrences);
 }
 
 } // namespace
